The write guard in the fuzz harness goes up whenever the block contains a whole page, and there is no way to run without it. That gets in the way when a fuzz input is replayed in a debugger, which stops at the guard's deliberate SIGSEGVs. Let whoever starts the run turn the guard off through the environment variable FUZZ_WRITE_GUARD (on or off). An unrecognised value should be reported on stderr and ignored. Without the variable, runs stay as they are.

SetUpWriteGuard rounds the block to whole pages, gives up if there are none, stores the bounds in guardStart and guardEnd, and then carries on towards the guard. The only early exit at this point is the `to <= from` check, so anyone replaying an input gets the guard whether they want it or not. By design the guard provokes a write fault and then lets the write through. A debugger normally stops on SIGSEGV before the handler runs, so these expected faults are mixed with the real crash being looked for. Running without the guard is also a simple way to check a suspicion that the guard itself affects a result.

An environment variable suits this better than a parameter. The harness calls SetUpWriteGuard with only a start and a size, and a new parameter would have to travel through its own start-up code and the header. A compile-time switch would require a second build just to replay one input. The interface already has a suitable outcome as well: it documents that after a failed set-up the guard reports every block as written. Turning the guard off can therefore return false and clear usable, and the caller needs no new case. How the harness reacts to false still has to be checked; it probably falls back to the full comparison.

The position of the check matters. The harness subtracts its store pointer from GuardedStart() and GuardedEnd() to get the head and tail it compares itself. If the check came before the bounds are stored, those subtractions could start from null pointers. I therefore put it right after guardEnd is set and before the huge-page request, so a run without the guard does not ask for huge pages on its behalf either.

Take a block at 0x10000800 with size 0x3000 and 4096-byte pages. Today from is 0x10001000 and to is 0x10003000, and set-up continues with those two pages whatever the environment says. With FUZZ_WRITE_GUARD=off the same two bounds are stored, but SetUpWriteGuard then returns false. With FUZZ_WRITE_GUARD=of, a misspelling, one line on stderr names the value and says that it is ignored, and set-up continues as today. I prefer that to silently accepting it, because someone in a debugger would otherwise believe the guard was off.

An unset variable, an empty one and "on" all mean the present behaviour, so existing runs do not change. The comparison is exact, so "OFF" counts as unrecognised and is reported. A test should pin down that "off" makes SetUpWriteGuard return false while GuardedStart() and GuardedEnd() still give the page bounds, and that DisarmWriteGuard() then returns true even when nothing was written. It should also check that an unrecognised value gives the same result as an unset variable.

@@ -8,8 +8,24 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// FUZZ_WRITE_GUARD=off runs without the guard, for replaying an input in a
+// debugger, which would stop at every fault the guard provokes. Unset, empty
+// or "on" keeps the guard.
+bool GuardWanted() {
+    const char* choice = getenv("FUZZ_WRITE_GUARD");
+    if (choice == nullptr || *choice == '\0') return true;
+    if (strcmp(choice, "on") == 0) return true;
+    if (strcmp(choice, "off") == 0) return false;
+    // A misspelt "off" must not pass for one that was obeyed.
+    fprintf(stderr, "FUZZ_WRITE_GUARD=%s ignored: expected on or off\n", choice);
+    return true;
+}
 
 char* guardStart = nullptr;
 char* guardEnd = nullptr;
@@ -53,6 +69,12 @@
     if (to <= from) return false;
     guardStart = (char*)from;
     guardEnd = (char*)to;
+    // Asked only now, so that GuardedStart and GuardedEnd hold the pages even
+    // when the guard is turned off: the caller computes with them.
+    if (!GuardWanted()) {
+        usable = false;
+        return false;
+    }
     // Changing the protection costs a step per page: huge pages, where the
     // system has them, make that a step per 2 MB for most of the block. Asked
     // for before the block is first written, so that it is built of them.
